Several serialization tests can pass even though the behaviour they describe is broken. The "!" binding is tried with one input only, so a function that always writes false is accepted. The duplicate-attribute test never confirms that its element carries two attributes. The round trip leaves Enabled at its initial value, does not look at the XML in between, and says nothing about Link or List. The self-containing object test does not check that any child was written or that the cycle is really broken. Make these tests fail when that behaviour breaks, and keep the existing checks.

The weakness is in what these tests accept, not in the code they exercise. Each one compares a result with an expected value, but a broken implementation can reach that same value by another route. I look for the places where a wrong program still passes and make the expected result reachable only through the behaviour under test. No production behaviour has to change, and every check that exists today stays.

In the binding test, `enabled` is set to true, the stored function runs, and `enabled()` must be false. The comment says that the function inverts its source, so Busy is true at that point. A function that writes false whatever Busy holds also passes. Running it a second time with Busy set to false closes that gap. `enabled` is false after the first call, so a function that always writes false, or one that writes nothing on the second call, leaves it false, and `EXPECT_TRUE(item->enabled())` fails. Correct inversion turns it into true.

The duplicate-attribute test depends on a precondition that it does not verify. It parses an element with A="1", calls `SetAttribute("A", "2")` and expects the object to read "2". If `SetAttribute` replaced the value, the element would hold one attribute with the value "2", and the test would still pass without having met a duplicate. `DXml` documents that `SetAttribute` appends even when the name exists and that lookups still find the first one. I can therefore require `AttributeCount()` to be 2 and `Attribute("A")` to be "1" before `Deserialize` runs. The count is an `ASSERT_EQ`, because the rest of the test means nothing without two attributes.

The round trip has the widest gap. The source sets a name, a frame and a count, but never `enabled`, and the copy's `enabled` is never compared. That property has no starting value, so it reads false until something is stored. A comparison added on its own would not help, because a lost attribute also leaves false in the copy. The source has to hold true, and then the copy can only read true if the value travelled through the XML.

The second gap in the round trip is that only its two ends are compared. Suppose the writer and the reader both exchanged the width and height of a rectangle. `DRect(1.5, 2, 30, 40)` would be written with 40 before 30, read back exchanged again, and compare equal to the source. Today that passes. With the printed text pinned, the Frame attribute has to read "1.500000,2.000000,30.000000,40.000000", so the first mistake is caught even when the second one hides it. Saved XML and hand-written templates depend on that text, so it deserves a check of its own.

I considered comparing single attributes through `Attribute` instead of the whole `Print` result. The whole text also shows the key order, the two children and the absence of Held and Link, and one literal is easier to read than a series of lookups. The price is that the literal has to be updated if `SerializeItem` gains another property. I accept that, because such a property would belong in the round trip anyway. The result of `Serialize` is also asserted now, where the test used to discard it.

The test already expects `held()` to be empty in the copy, because that object is not written. The weak `link` and the `list` raise the same question, but the source leaves both unset, so checking the copy would prove nothing. I give the source a link to the held object and a list with one element, and then expect no link and an empty list in the copy. The List attribute is written with empty text, and a vector property that receives text stores an empty list, so the empty result follows from the property class.

I also serialize the copy into a second element and compare its text with the first. The leaf's N starts as the integer 9 and comes back as the text "9", and both have to print as N="9". This covers the whole copy at once, including values whose kind changes on the way.

The test with the self-containing object checks that `Serialize` returns true and that the depth message is logged. An implementation that logged the message and wrote no child at all would satisfy both. I therefore require an Object child under the element. I do not pin the number of levels, because the limit is the serializer's own choice and the test only has to show that nesting happens and then ends.

That test ends with `RemoveChild`, and its comment says that the object owns itself until then. If the call stopped working, the object would leak silently. Checking that `ChildObjects()` is empty afterwards makes that visible. The first of these two checks is an `EXPECT` rather than an `ASSERT`, since an early return before `RemoveChild` would leave the very cycle that the test is meant to break.

@@ -128,6 +128,11 @@
   item->enabled.SetBool(true);
   item->enabled.GetBindingFunction()(item, "Enabled", source, "Busy");
   EXPECT_FALSE(item->enabled());
+  // Enabled is false now, so a function that always wrote false, or wrote nothing this time, would
+  // fail here.
+  source->SetBoolForKeyPath("Busy", false);
+  item->enabled.GetBindingFunction()(item, "Enabled", source, "Busy");
+  EXPECT_TRUE(item->enabled());
 }
 
 TEST_F(DObjectSerializeTest, ChildrenAreCreatedByTypeUnknownOnesSkippedAndRefusedWithoutChildren) {
@@ -149,6 +154,10 @@
   // XML text with the same attribute twice is not well formed, so the second value is set through
   // the element instead.
   element->SetAttribute("A", "2");
+  // The element has to carry both values, with "1" still the one found by name. Had "2" merely
+  // replaced "1", the check at the end would pass without any duplicate.
+  ASSERT_EQ(element->AttributeCount(), 2);
+  EXPECT_EQ(element->Attribute("A"), "1");
   auto object = DCreate<DObject>();
   object->Deserialize(element);
   EXPECT_EQ(object->AsStringForKeyPath("A"), "2");
@@ -185,7 +194,12 @@
   item->name = std::string("top");
   item->frame = DRect(1.5, 2, 30, 40);
   item->count = -3;
+  // Differs from the initial value, so that a lost attribute cannot pass for a kept one.
+  item->enabled = true;
   item->held = DCreate<DObject>();
+  // Set here so that their absence from the copy means something.
+  item->link = std::shared_ptr<DObject>(item->held());
+  item->list.Set(DObjectVector{DCreate<DObject>()});
   item->SetStringForKeyPath("Note", "x y");
   auto leaf = DCreate<Leaf>();
   leaf->SetInt32ForKeyPath("N", 9);
@@ -194,7 +208,16 @@
 
   auto document = DXml::Create("");
   auto element = document->CreateChild("x");
-  item->Serialize(element);
+  ASSERT_TRUE(item->Serialize(element));
+  // The text between the two objects is pinned as well: a writer and a reader that are wrong in the
+  // same way, such as both swapping width and height, would still give an equal copy.
+  const std::string written = element->Print();
+  EXPECT_EQ(written,
+            "<SerializeItem Count=\"-3\" Enabled=\"1\" Frame=\"1.500000,2.000000,30.000000,40.000000\" "
+            "List=\"\" Name=\"top\" Note=\"x y\">\n"
+            "\t<SerializeLeaf N=\"9\"/>\n"
+            "\t<Object/>\n"
+            "</SerializeItem>\n");
   // The factory is handed the document, not its root element, and picks the class from the element
   // name, so the cast fails if the type was lost.
   auto copy = DCast<SerializeItem>(DObjectFactory::CreateObject(DXml::Create(element->Print())));
@@ -202,10 +225,18 @@
   EXPECT_EQ(copy->name(), "top");
   EXPECT_EQ(copy->frame(), DRect(1.5, 2, 30, 40));
   EXPECT_EQ(copy->count(), -3);
+  EXPECT_TRUE(copy->enabled());
   EXPECT_EQ(copy->AsStringForKeyPath("Note"), "x y");
   EXPECT_TRUE(copy->IsVariantForKeyPath("Note"));
-  // Held was set on the source but is not written, so the copy starts with none.
+  // Held and Link were set on the source but are not written, so the copy starts with neither.
   EXPECT_EQ(copy->held(), nullptr);
+  EXPECT_EQ(copy->link(), nullptr);
+  // List is written as empty text, so its element does not reach the copy.
+  EXPECT_TRUE(copy->list().empty());
+  // The copy holds its dynamic values as text, and still has to print exactly like the source.
+  auto second = document->CreateChild("y");
+  ASSERT_TRUE(copy->Serialize(second));
+  EXPECT_EQ(second->Print(), written);
   ASSERT_EQ(copy->ChildObjects().size(), 2u);  // no extra child from the object-valued property
   EXPECT_EQ(copy->ChildObjects()[0]->Type(), "SerializeLeaf");
   // Written as an integer, the dynamic value is compared as text, since the XML carries no type
@@ -224,8 +255,12 @@
   // but does not make the call fail.
   EXPECT_TRUE(object->Serialize(element));
   EXPECT_TRUE(log.Contains("children nested deeper than"));
+  // The limit ends the nesting but does not suppress it: the object still appears as its own child.
+  // Not an ASSERT, because leaving early would skip the call that breaks the cycle.
+  EXPECT_NE(element->ChildByTag("Object"), nullptr);
   // Until this call the object owns itself through its child list, so it would never be freed.
   object->RemoveChild(object);
+  EXPECT_TRUE(object->ChildObjects().empty());
 }
 
 }  // namespace
